The window layout tests promise that a finance report shows its controls uncut "whichever caption opens first". However, all the reports are opened one after another in a single run of the program, so only the first in the list is ever really opened first. A report whose layout relies on an earlier one would go unnoticed.

Please have each listed report checked as the first report window of a freshly started program too, with failures reported per report. The existing run through all of them must stay. A window showing no controls must not count as uncut, and reopening a report must bring back the same window.

The comment at the top of the file says that none of the controls overlaps another "whichever caption opens first and however small the window was left". The second half of that promise is tested: the loop shrinks the sub-window to 200 by 150, opens the report again and repeats the check. The first half is tested for one caption only. EveryReportOfTheFinanceMenuShowsItsControlsUncut walks through twelve command names inside one test, and the fixture starts one program per test. BrutobilansDrelk1 is therefore the only report that meets a program in which no report has been opened yet.

This matters because a window's layout can depend on what ran before it. A font, a style, a shared dataset or the size of the MDI area may already have been settled by the time the second report opens. If Saldakupacadobavljaca1, the sixth name, came up cut only when it was the first window, the present loop would pass, because five reports have been opened and closed before it. A user who starts the program and goes straight to that report would see the fault that the test does not.

The direct remedy is to run the same check once per report, each time in a program of its own. The fixture already provides what is needed, since its SetUp starts the program and switches to the Finance module. A value-parameterised test gets a new fixture object for every value, so each name automatically gets a fresh start. I prefer this to restarting the program inside the loop, which would mean repeating the work of SetUp and TearDown by hand and getting their order right.

The existing sequential test stays. Opening a report after others have been opened and closed is a different situation from opening it first, and a fault may appear in only one of the two. Replacing the loop would trade one gap for another. Reversing or shuffling the list would be cheaper, but it would still put only one report in first place per run, and a shuffled failure would be harder to repeat.

Two tests that check the same thing should share both the list and the steps. The names move from a local array to kReports in the anonymous namespace, and the loop body becomes a member of ReportLayout called openTwiceUncut. The steps keep their order: open, check, shrink, open again, check, close. The sequential test then only iterates over kReports, and the parameterised test passes its parameter to the same member, so a report added later needs one new entry to be covered both ways.

Moving the body has one side effect that I welcome. Today, ASSERT_NE on the window leaves the whole test when a command opens nothing, so the remaining reports are never examined. Inside a member function, the same assertion returns from that function only. If the third command opened no window, the present test would stop there with nine reports unchecked, whereas the new loop records the failure and goes on to the fourth. The test as a whole still fails in both cases.

The second opening deserves a sharper check. At present the result of the second open(item) is thrown away, and cut is asked about the old pointer w. The header of the report window says that an open window for the caption is brought to the front, so the second call should return the very same w. Comparing the two states that contract directly. If another window appeared instead, the present test would at best complain about cut controls in the small one left behind, which points to the wrong cause.

There is also a way for cut to pass without examining anything. It returns a list of findings, and an empty list means success. If a window comes up with no visible controls, neither the height check nor the overlap check has anything to look at, and the result is the same empty QStringList as for a perfect layout. A window opened first, before anything else has had a chance to set it up, is where an unfilled page would be most plausible, so this case should be closed together with the rest.

I close it by adding a finding of its own, "no visible control", when the collected controls are empty. For a window with no qualifying control, the present code returns an empty list and the comparison succeeds, while the new code returns a list of one entry and the comparison fails with that text. For a window with at least one control the guard adds nothing, so the result is what it was. The journal test uses the same function and gains the same protection. Its window should pass without trouble, since that test goes on to press a button in it.

The parameterised test also states its own precondition: reportWindow() must return nullptr before the command runs. Without this, a later change to the fixture that opened a report during SetUp would quietly turn the new test into a second copy of the old one. The check asks only about an active report window, not about every child window, because whether start-up ever leaves some other child open is not this test's concern.

Naming the cases needs a little care. The parameters are C strings, and the ready-made name generator in GoogleTest prints a pointer together with quoted text, which is not a valid test name. A small lambda that returns the parameter as std::string gives names such as FinanceMenu/FirstReportLayout.TheReportOpenedFirstShowsItsControlsUncut/Saldakupacadobavljaca1. The command names consist only of letters and digits and all differ, so they qualify as they stand. The lambda is also the reason to include the string header directly.

The cost is twelve additional program starts, each over a new data root. That is noticeable but bounded, and each case can be run alone by filter when one report is being worked on. I leave out an assertion that the window really became 200 by 150 after the resize, because a minimum size may legitimately prevent that, and the promise concerns what the user sees after opening it again. Whether any report does behave differently as the first window still has to be checked by running the new cases. From the way the windows are opened, I expect them all to pass.

@@ -2,6 +2,7 @@
 // control of the chosen report or of the entry being keyed is shown at its full
 // height, none overlaps another, whichever caption opens first and however small
 // the window was left.
+#include <string>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The reports the tests open, by the component names of their menu commands.
+const char* const kReports[] = {
+    "BrutobilansDrelk1", "Brutobilansnasvimnivoima1", "Karticeglavneknjigeopseg1", "Izvestajnasedmomnivou1",
+    "Obrazacbr5Izvestajoizvrsenjubudzeta1", "Saldakupacadobavljaca1", "Analitickiizvestaj1",
+    "Popisotvorenihstavki1", "Uporedjicanjekonta1", "Karticaglavneknjige1", "Karticeglavneknjige1",
+    "Svekarticeglavneknjigekojesuimalepromene1",
+};
+
 class ReportLayout : public LedgerProgramTest {
 protected:
     void SetUp() override
@@ -32,8 +41,27 @@
         main->SwitchModule(nullptr, QStringLiteral("Finans"));
         ui::testing::processEvents();
     }
+    // Opens the report of the menu command `item`, makes its window small and opens
+    // it again: its controls are uncut both times. The window is closed afterwards.
+    void openTwiceUncut(const char* item)
+    {
+        TIzvestaji1F* w = open(item);
+        ASSERT_NE(w, nullptr) << item;
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        ASSERT_NE(sub, nullptr) << item;
+        ui::testing::processEvents();
+        EXPECT_EQ(cut(w), QStringList()) << item << " " << sub->width() << "x" << sub->height();
+        // Opened again after the user made it small: the same window grows again.
+        sub->resize(200, 150);
+        ui::testing::processEvents();
+        EXPECT_EQ(open(item), w) << item << " opened again";
+        EXPECT_EQ(cut(w), QStringList()) << item << " opened again";
+        sub->close();
+        ui::testing::processEvents();
+    }
     // The visible controls of the window that are cut: lower than they need to be
-    // (a word-wrapped label at its width), or overlapping a visible sibling.
+    // (a word-wrapped label at its width), or overlapping a visible sibling. A window
+    // that shows no control at all is a finding too.
     static QStringList cut(QWidget* root)
     {
         QStringList bad;
@@ -53,6 +81,8 @@
                            .arg(w->height())
                            .arg(need);
         }
+        if (controls.isEmpty())
+            bad << QStringLiteral("no visible control");
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j) {
                 QWidget* a = controls[i];
@@ -66,32 +96,26 @@
     }
 };
 
+// One report per test, so that each is the first one its program opens.
+class FirstReportLayout : public ReportLayout, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
+// One after another in the same program.
 TEST_F(ReportLayout, EveryReportOfTheFinanceMenuShowsItsControlsUncut)
 {
-    const char* const items[] = {
-        "BrutobilansDrelk1", "Brutobilansnasvimnivoima1", "Karticeglavneknjigeopseg1", "Izvestajnasedmomnivou1",
-        "Obrazacbr5Izvestajoizvrsenjubudzeta1", "Saldakupacadobavljaca1", "Analitickiizvestaj1",
-        "Popisotvorenihstavki1", "Uporedjicanjekonta1", "Karticaglavneknjige1", "Karticeglavneknjige1",
-        "Svekarticeglavneknjigekojesuimalepromene1",
-    };
-    for (const char* item : items) {
-        TIzvestaji1F* w = open(item);
-        ASSERT_NE(w, nullptr) << item;
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_NE(sub, nullptr);
-        ui::testing::processEvents();
-        EXPECT_EQ(cut(w), QStringList()) << item << " " << sub->width() << "x" << sub->height();
-        // Opened again after the user made it small: it grows again.
-        sub->resize(200, 150);
-        ui::testing::processEvents();
-        open(item);
-        EXPECT_EQ(cut(w), QStringList()) << item << " opened again";
-        sub->close();
-        ui::testing::processEvents();
-    }
+    for (const char* item : kReports)
+        openTwiceUncut(item);
 }
+
+TEST_P(FirstReportLayout, TheReportOpenedFirstShowsItsControlsUncut)
+{
+    ASSERT_EQ(reportWindow(), nullptr);   // no report before this one
+    openTwiceUncut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FinanceMenu, FirstReportLayout, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<const char*>& report) { return std::string(report.param); });
 
 TEST_F(ReportLayout, TheJournalWindowShowsTheEntryBeingKeyedUncut)
 {
